The one-tone refinement trusts its first estimate too far. It looks for the best bin within a tenth of a bin of the estimate, so when the true bin lies further off, it settles at the edge of that range. Low tones, whose estimates are disturbed by the image and the removed mean, then come back with the wrong bin, amplitude and phase. The pair decision also measures two tones against a poor single tone. The refinement should follow the falling residual beyond that range, within the bins a peak's tones may occupy. Estimates that are already close should keep their present precision.

RefineOne is a golden-section search whose interval is fixed before anything is measured: a is Start - 0.1 and b is Start + 0.1. The search only narrows that interval, and the function returns (a + b) / 2. Whatever the residual looks like, the answer is therefore never more than a tenth of a bin from Start.

That is fine when Start is nearly right, but nothing checks that it is. If the residual is still falling at Start + 0.1, the search discards the left part again and again and converges on the right end. The result looks like a refined bin, yet it is only the limit of the interval. The caller gets no sign that the minimum was not reached.

The case matters most for RefineLowTone. It exists because FitTone's two neighbours do not allow for the image below 0 Hz or for the lobe that the removed mean takes out. Those are the conditions in which the first estimate is least reliable, so a fixed trust region of a tenth of a bin is weakest there. The amplitude and phase suffer too, because they are fitted at the returned bin.

Take Single.Bin at 2.30 with the least residual at 2.45 and a smooth valley around it. Today the interval is 2.20 to 2.40, every comparison favours the right side, and the answer is about 2.40, which is 0.05 of a bin off. That is far coarser than the 1e-7 that the function's comment promises.

FitTonePair uses the same search for another purpose. It takes the smaller of the residual at Single.Bin and the one at the refined bin, and returns early if that is explained. If the refined bin is stuck at the edge, one is too large, so a peak that a single tone would explain can still cost one of the Searches. The later comparison of the pair with the single tone probably uses the same value, so it would also favour the pair unfairly.

The simplest answer would be a wider fixed interval, say half a bin either side. I don't want that, because it only moves the edge, and it makes every good estimate pay for more narrowing. A wide interval is also more likely to contain two valleys when two tones share the lobe, and golden section assumes one. I would rather let the residual decide how far to go.

So I put a bracketing step before the golden section. BracketOne measures the residual a tenth of a bin below and above Start. If Start leaves no more than either of them, the minimum is already enclosed and the interval is the present one. Otherwise it walks towards the side that leaves less, with each step longer by the golden ratio, until a step no longer lowers the residual. The last three points then enclose the minimum, and the outer two become the interval.

For the example above, the first probes are 2.20 and 2.40, and 2.40 leaves less than 2.30. The next step is about 0.162, which lands near 2.562. That is further from 2.45 than 2.40 is, so it leaves more, and the interval becomes 2.30 to about 2.562. Golden section inside it then converges on 2.45. With Single.Bin at 3.80 and the minimum at 3.83, the start beats both 3.70 and 3.90, and the interval is 3.70 to 3.90 exactly as today.

The fixed count of 30 passes no longer fits, because the interval can now start at different widths. I stop on the width instead, at 1.1e-7. Thirty passes over an interval of 0.2 leave about 1.075e-7, and 29 leave about 1.74e-7, so this threshold gives the same 30 passes when the first probes already enclose the minimum. The wider intervals simply take a few more passes, and the precision is the same for both.

The walk needs an end. TPeakBins already holds Lowest and Highest, the limits of where the tones may lie, so I expose them through a small Within function that clamps a bin to that range. OneToneAt clamps before it measures. When the walk reaches a limit, the next step lands on the same bin and leaves the same power, which is not less, and the loop ends. Clamping also keeps the golden-section interval inside the limits, so a minimum at a limit can be approached without probing beyond it.

A start that sits on a local maximum, which is possible between two tones of similar level, has lower residuals on both sides. The walk then takes the lower side, and the upper one on a tie. Longer steps could in principle jump over a narrow valley, but the window's main lobe is 4 bins either side, so the residual is probably smooth on the scale of the first steps.

I also make the result carry its residual. RefineOne takes a TOneTone and returns one, and it falls back to Start unless the refined bin leaves strictly less. That keeps the guarantee FitTonePair now gets from std::min, and it extends the guarantee to RefineLowTone. FitTonePair hands over the residual it has already computed for the fitted bin, so that value is not computed twice. The pair search's own starts stay based on Single.Bin, since they are a separate question.

The extra cost is small when the estimate is good: BracketOne adds two residuals to the search, and the start and the final check add one each for RefineLowTone. A poor estimate costs one more residual per step of the walk and a few more passes. Neither public signature changes. What callers can notice is a more accurate low tone, and sometimes no pair and an unspent search where a better single tone turns out to explain the peak.

Tests can drive this directly, because Single is a parameter. For a synthetic low tone, passing Single with its bin shifted by 0.15 to either side should bring RefineLowTone back to the true bin, within a tolerance that suits a float spectrum, along with the right amplitude and phase. A Single that is already close should give the same bin as before to about 1e-7. For a clean lone tone with Single shifted by 0.3, FitTonePair should return nothing and leave Searches untouched. A tone near the lower limit is worth including as well, to pin down that the walk ends there.

@@ -23,6 +23,12 @@
 // What noise leaves is some bins' worth of its power; this many times that
 // may be noise still.
 constexpr double NoiseMargin = 100;
+// The first step, in bins of the stretch, from a tone's fitted bin to
+// either side of it: most fits are nearer the least than this.
+constexpr double FirstStep = 0.1;
+// The search for one tone's bin ends where its bracket is this narrow, in
+// bins of the stretch: 30 golden sections of the first step either side.
+constexpr double RefinedWidth = 1.1e-7;
 
 // The bins around a peak, and the least-squares tones at given bins of the
 // stretch. A tone's image below 0 Hz is part of each: a few hertz up, its
@@ -62,6 +68,8 @@
 
     std::size_t Count() const { return Bins.size(); }
     double TotalPower() const { return Power; }
+    // Bin, or the nearest one where the tones may lie.
+    double Within(double Bin) const { return std::clamp(Bin, Lowest, Highest); }
 
     // The power the tones at Tones (bins of the stretch) leave; their
     // amplitudes and phases into Fits where given.
@@ -138,15 +146,56 @@
     double Power = 0;
 };
 
-// The bin of one tone near Start that leaves the least: a golden-section
-// search over a tenth of a bin either side, to some 1e-7 of a bin.
-double RefineOne(const TPeakBins& Bins, double Start)
+// Where one tone is taken to lie, in bins of the stretch, and the power it
+// leaves there.
+struct TOneTone {
+    double Bin, Left;
+};
+
+// One tone at Bin, or at the nearest bin where the tones may lie.
+TOneTone OneToneAt(const TPeakBins& Bins, double Bin)
+{
+    const double within = Bins.Within(Bin);
+    return {within, Bins.Residual<1>({within})};
+}
+
+// The bins, lower first, between which one tone leaves the least: a step
+// either side of Start where both leave no less than it does. Where the
+// least lies further off, as it may near 0 Hz, steps towards the side that
+// leaves less, each longer than the last by the golden ratio, until one
+// leaves no less. A step held back where the tones may lie no further
+// stays on its bin, leaves the same, and ends the walk.
+std::array<double, 2> BracketOne(const TPeakBins& Bins, const TOneTone& Start)
+{
+    const TOneTone low = OneToneAt(Bins, Start.Bin - FirstStep);
+    const TOneTone high = OneToneAt(Bins, Start.Bin + FirstStep);
+    if (Start.Left <= low.Left && Start.Left <= high.Left)
+        return {low.Bin, high.Bin};
+    const double growth = (std::sqrt(5.0) + 1) / 2;
+    const bool down = low.Left < high.Left;
+    double step = down ? -FirstStep : FirstStep;
+    TOneTone behind = Start;
+    TOneTone at = down ? low : high;
+    for (;;) {
+        step *= growth;
+        const TOneTone ahead = OneToneAt(Bins, at.Bin + step);
+        if (!(ahead.Left < at.Left))
+            return {std::min(behind.Bin, ahead.Bin), std::max(behind.Bin, ahead.Bin)};
+        behind = at;
+        at = ahead;
+    }
+}
+
+// The one tone downhill from Start that leaves the least: a golden-section
+// search of the bracket around it, to some 1e-7 of a bin. Start itself
+// where the search finds none that leaves less.
+TOneTone RefineOne(const TPeakBins& Bins, const TOneTone& Start)
 {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = Start - 0.1, b = Start + 0.1;
+    auto [a, b] = BracketOne(Bins, Start);
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = Bins.Residual<1>({c}), fd = Bins.Residual<1>({d});
-    for (int i = 0; i < 30; ++i) {
+    while (b - a > RefinedWidth) {
         if (fc < fd) {
             b = d;
             d = c;
@@ -161,7 +210,8 @@
             fd = Bins.Residual<1>({d});
         }
     }
-    return (a + b) / 2;
+    const TOneTone found = OneToneAt(Bins, (a + b) / 2);
+    return found.Left < Start.Left ? found : Start;
 }
 
 // The pair of bins from Start that leaves the least, by the Nelder-Mead
@@ -266,11 +316,12 @@
         return !(Left > SplitShare * bins.TotalPower() && Left > noise);
     };
     // The fit's bin is mostly good enough to tell; where it is not, the bin
-    // that leaves the least.
-    double one = bins.Residual<1>({Single.Bin});
-    if (explained(one))
+    // downhill from it that leaves the least, however far off: a pair has
+    // to do better than the best one tone can, not than a poor fit of it.
+    const TOneTone fitted = OneToneAt(bins, Single.Bin);
+    if (explained(fitted.Left))
         return std::nullopt;
-    one = std::min(one, bins.Residual<1>({RefineOne(bins, Single.Bin)}));
+    const double one = RefineOne(bins, fitted).Left;
     if (explained(one))
         return std::nullopt;
     --Searches;
@@ -303,6 +354,9 @@
 {
     const TPeakBins bins(Spectrum, Peak, Samples, TransformLength);
     std::array<TToneFit, 1> fit{Single};
-    bins.Residual<1>({RefineOne(bins, Single.Bin)}, &fit);
+    // The image and the mean's lobe may have put Single well off the tone:
+    // its bin is only where the search sets out.
+    const TOneTone refined = RefineOne(bins, OneToneAt(bins, Single.Bin));
+    bins.Residual<1>({refined.Bin}, &fit);
     return fit[0];
 }
